The step-order tests only cover changes that one component makes to another from inside Update. Nothing pins down what happens when a component is enabled or disabled from inside FixedUpdate or LateUpdate, or when a component is added while a step is running. The engine walks a separate list for each step, so one walk could break while the Update cases still pass. Please cover enabling and disabling from FixedUpdate and LateUpdate, and adding a component from inside each of the three steps. The existing Update cases must keep their expected journals.

The mid-step table describes a change that one component makes to another "from inside its own Update". The loop body enforces this, because it installs the change through `actor->onUpdate`. Every case therefore acts during the Update walk, and the other two per-frame steps are only seen running after or before the change.

That leaves a gap, because the engine does not have one walk. `Engine.h` declares separate lists for FixedUpdate, Update and LateUpdate, and a component has a slot in each list whose step its type overrides. The rule that a later component sees a change in the same walk, while an earlier one has had its turn, should hold for all three. Today it is only checked for Update.

The limit comes from the test helper. `Recorder` offers `onAwake`, `onStart`, `onUpdate` and `onDestroy`, and has no hook for FixedUpdate or LateUpdate. Adding hooks there would touch a header that other tests probably share, only to serve this one. `Recorder` is not final and its steps are protected virtuals, so a small derived type local to this test can do the job.

I call that type `Actor`. It has a `from` field naming one of the three steps and a `change` callback. Each override calls the `Recorder` version first, so the journal entry precedes the change, just as `onUpdate` runs after its step has been noted. It then runs the callback if the step matches `from`.

The present loop keeps a `changed` flag so that the change happens once. I move this into `Actor` with `std::exchange`, which empties the callback before calling it. The temporary that `std::exchange` returns keeps the callable alive during the call. This also matters for additions, because a callback that fired again in the next frame would add a second component where the case means to add only one. `std::exchange` needs `<utility>`, so I include it.

In `MidStepCase` the step goes last, with Update as its default. The existing rows then stay exactly as they are, and their expected journals cannot drift by accident. Making the step an early mandatory field would read slightly better, but it would mean rewriting every Update row for no gain in coverage.

Take enabling a later component from FixedUpdate as the first example. The present loop can only make this change in Update, which gives `actor:FixedUpdate`, `actor:Update`, `target:OnEnable`, `target:Update` and then both LateUpdate entries. With the change in FixedUpdate, I expect `actor:FixedUpdate`, `target:OnEnable`, `target:FixedUpdate`, then Update and LateUpdate for both, actor first. The target gains its fixed step because its turn in that walk is still to come.

The second example is enabling an earlier component from LateUpdate. The expected journal is `actor:FixedUpdate`, `actor:Update`, `actor:LateUpdate`, `target:OnEnable`, and it ends there. The target's place in the last walk has passed and no other per-frame step follows. The Update version of this case cannot show that, because there the target still gets its LateUpdate afterwards.

Disabling a later component completes both groups. From FixedUpdate the target records only `target:OnDisable` in the whole frame. From LateUpdate it keeps its FixedUpdate and Update entries and loses only LateUpdate. I do not repeat the destruction cases for these steps, since enabling and disabling already show on which side of the walk a change lands.

Creating the two components needs a small change, because the `make` lambda returns a `Recorder` for either role and the actor now has its own type. I create the target in a single place and call the actor's lambda either before or after it, depending on `actorIsFirst`. That preserves the joining order for both values of the flag, and it removes the duplicated pair of assignments.

Additions need a test of their own, because there is no target that exists beforehand. The comment on `ForEachComponent` promises that a component added during a walk is not visited by it, and the frame description puts Start of new components in the next frame. So in the frame of the addition the journal should hold only the actor's three entries. In the following frame, the new component's entry should come right after the actor's entry for the same step.

There is one detail I deliberately leave out. The frame description says that Update runs on started components, while for LateUpdate it speaks of every component. Whether a component made during Update gets a LateUpdate in that same frame is therefore not clear from the description. I avoid asserting it by adding, from each step, a noter whose type overrides only that step: `FixedNoter`, `UpdateNoter` or `LateNoter`. The assertion then rests only on the walk that is under way.

The new component goes on the actor's own object. That is the plain way for game code to extend an object from one of its callbacks, and it checks that an addition to the object whose step is running is safe for the walk. The noter's journal and label are set right after `AddComponent` returns. This is early enough, since the noters record nothing in Awake, OnEnable or Start.

Finally, the wording has to follow. The struct comment and the test name both say Update, so I change them to speak of a step, and the opening comment gains a mention of components added by a step. Anyone filtering by the old test name has to use the new one. The new rows name their step in the `what` text, so a failure message shows at once which walk went wrong.

@@ -1,11 +1,13 @@
 // The order of the per-frame steps (FixedUpdate, Update, LateUpdate) across components: the order
 // they joined the scene, whatever steps their types override, and what a change made by one
-// component's step does to the others' steps in the same frame.
+// component's step does to the others' steps in the same frame, and when a component added by a step
+// begins to get that step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/core/Recorder.h"
@@ -52,6 +54,34 @@
     n->label = std::move(label);
     return n;
 }
+
+enum class FrameStep { kFixedUpdate, kUpdate, kLateUpdate };
+
+// A recorder that runs `change` once, inside its step `from`, right after recording that step.
+struct Actor : Recorder {
+    using Recorder::Recorder;
+    FrameStep from = FrameStep::kUpdate;
+    std::function<void()> change;
+
+protected:
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        RunChangeIn(FrameStep::kFixedUpdate);
+    }
+    void Update() override {
+        Recorder::Update();
+        RunChangeIn(FrameStep::kUpdate);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        RunChangeIn(FrameStep::kLateUpdate);
+    }
+
+private:
+    void RunChangeIn(FrameStep step) {
+        if (step == from && change) std::exchange(change, nullptr)();
+    }
+};
 }  // namespace
 
 TEST(StepOrder, EachStepRunsInTheOrderComponentsJoinedTheScene) {
@@ -76,21 +106,33 @@
 }
 
 namespace {
-// A change one component makes to another from inside its own Update, in a frame after both started.
+// A change one component makes to another from inside its own step, in a frame after both started.
 struct MidStepCase {
     const char* what;
     bool actorIsFirst;  // the actor joined the scene before the target
     bool targetStartsDisabled;
     std::function<void(Engine&, Recorder& target)> change;
     std::vector<std::string> frame;
+    FrameStep from = FrameStep::kUpdate;  // the actor's step that makes the change
 };
 }  // namespace
 
 // A target later in the order sees the change in this frame's walk; one earlier has had its turn.
-TEST(StepOrder, ChangesMadeDuringAnUpdateReachLaterComponentsInTheSameFrame) {
+TEST(StepOrder, ChangesMadeDuringAStepReachLaterComponentsInTheSameFrame) {
     const auto enable = [](Engine&, Recorder& t) { t.SetEnabled(true); };
     const auto disable = [](Engine&, Recorder& t) { t.SetEnabled(false); };
     const MidStepCase cases[] = {
+        {"enable a later one from FixedUpdate", true, true, enable,
+         {"actor:FixedUpdate", "target:OnEnable", "target:FixedUpdate", "actor:Update", "target:Update",
+          "actor:LateUpdate", "target:LateUpdate"},
+         FrameStep::kFixedUpdate},
+        {"enable an earlier one from FixedUpdate", false, true, enable,
+         {"actor:FixedUpdate", "target:OnEnable", "target:Update", "actor:Update", "target:LateUpdate",
+          "actor:LateUpdate"},
+         FrameStep::kFixedUpdate},
+        {"disable a later one from FixedUpdate", true, false, disable,
+         {"actor:FixedUpdate", "target:OnDisable", "actor:Update", "actor:LateUpdate"},
+         FrameStep::kFixedUpdate},
         {"enable a later one", true, true, enable,
          {"actor:FixedUpdate", "actor:Update", "target:OnEnable", "target:Update", "actor:LateUpdate",
           "target:LateUpdate"}},
@@ -123,33 +165,73 @@
          [](Engine& e, Recorder& t) { e.DestroyImmediate(t.gameObject()); },
          {"target:FixedUpdate", "actor:FixedUpdate", "target:Update", "actor:Update", "target:OnDisable",
           "target:OnDestroy", "actor:LateUpdate"}},
+        {"enable a later one from LateUpdate", true, true, enable,
+         {"actor:FixedUpdate", "actor:Update", "actor:LateUpdate", "target:OnEnable", "target:LateUpdate"},
+         FrameStep::kLateUpdate},
+        {"enable an earlier one from LateUpdate", false, true, enable,
+         {"actor:FixedUpdate", "actor:Update", "actor:LateUpdate", "target:OnEnable"},
+         FrameStep::kLateUpdate},
+        {"disable a later one from LateUpdate", true, false, disable,
+         {"actor:FixedUpdate", "target:FixedUpdate", "actor:Update", "target:Update", "actor:LateUpdate",
+          "target:OnDisable"},
+         FrameStep::kLateUpdate},
     };
     for (const MidStepCase& c : cases) {
         Journal journal;
         Engine engine;
-        auto make = [&](const char* label) {
-            return engine.CreateGameObject(label)->AddComponent<Recorder>(&journal, label);
+        Actor* actor = nullptr;
+        const auto makeActor = [&] {
+            actor = engine.CreateGameObject("actor")->AddComponent<Actor>(&journal, "actor");
         };
-        Recorder* actor = nullptr;
-        Recorder* target = nullptr;
-        if (c.actorIsFirst) {
-            actor = make("actor");
-            target = make("target");
-        } else {
-            target = make("target");
-            actor = make("actor");
-        }
+        if (c.actorIsFirst) makeActor();
+        Recorder* target = engine.CreateGameObject("target")->AddComponent<Recorder>(&journal, "target");
+        if (!c.actorIsFirst) makeActor();
         engine.Step(kDt);
         if (c.targetStartsDisabled) target->SetEnabled(false);
         journal.clear();
-        bool changed = false;
-        actor->onUpdate = [&](Recorder&) {
-            if (changed) return;
-            changed = true;
-            c.change(engine, *target);
-        };
+        actor->from = c.from;
+        actor->change = [&] { c.change(engine, *target); };
         engine.Step(kDt);
         EXPECT_THAT(journal, ElementsAreArray(c.frame)) << c.what;
+    }
+}
+
+namespace {
+// A component that overrides one step only, added to the actor's object from inside that same step.
+struct JoinCase {
+    const char* what;
+    FrameStep from;
+    std::function<void(GameObject&, Journal&)> add;
+    std::vector<std::string> nextFrame;
+};
+}  // namespace
+
+// The walk under way does not visit the new component; the next frame's walk does, in its place.
+TEST(StepOrder, AComponentAddedDuringAStepGetsThatStepFromTheNextFrame) {
+    const JoinCase cases[] = {
+        {"FixedUpdate", FrameStep::kFixedUpdate,
+         [](GameObject& g, Journal& j) { AddNoter<FixedNoter>(g, j, "new"); },
+         {"actor:FixedUpdate", "new:FixedUpdate", "actor:Update", "actor:LateUpdate"}},
+        {"Update", FrameStep::kUpdate,
+         [](GameObject& g, Journal& j) { AddNoter<UpdateNoter>(g, j, "new"); },
+         {"actor:FixedUpdate", "actor:Update", "new:Update", "actor:LateUpdate"}},
+        {"LateUpdate", FrameStep::kLateUpdate,
+         [](GameObject& g, Journal& j) { AddNoter<LateNoter>(g, j, "new"); },
+         {"actor:FixedUpdate", "actor:Update", "actor:LateUpdate", "new:LateUpdate"}},
+    };
+    for (const JoinCase& c : cases) {
+        Journal journal;
+        Engine engine;
+        Actor* actor = engine.CreateGameObject("actor")->AddComponent<Actor>(&journal, "actor");
+        engine.Step(kDt);
+        journal.clear();
+        actor->from = c.from;
+        actor->change = [&] { c.add(*actor->gameObject(), journal); };
+        engine.Step(kDt);
+        EXPECT_THAT(journal, ElementsAre("actor:FixedUpdate", "actor:Update", "actor:LateUpdate")) << c.what;
+        journal.clear();
+        engine.Step(kDt);
+        EXPECT_THAT(journal, ElementsAreArray(c.nextFrame)) << c.what;
     }
 }
 
